Programs that resolve the WGL layer-plane functions from "opengl32.dll" or "opengl32sw.dll" get null today, although Windows exports them. A program that treats a missing entry point as fatal therefore fails, even if it draws only in the main plane.

Please make wglCreateLayerContext, wglDescribeLayerPlane, wglSetLayerPaletteEntries, wglGetLayerPaletteEntries, wglRealizeLayerPalette, wglSwapLayerBuffers and wglSwapMultipleBuffers resolvable. Main-plane use should behave like the ordinary WGL calls. Creating a context on an overlay or underlay plane, describing one or using its palette should fail with a last error, while a swap should ignore such planes. Other lookups keep their results.

The module answers WGL names from kWglExports, which its comment presents as what "opengl32.dll" exports of WGL. The table has no entry for the layer-plane family, namely wglCreateLayerContext, wglDescribeLayerPlane, the palette calls and the two swap calls that take plane masks. On Windows these are ordinary exports of the same DLL. A program can therefore expect to resolve them with the module's other WGL names, and here it can not.

Take glModuleProc(GLModule::OpenGL, "wglSwapLayerBuffers") as an example. The loop over kWglExports finds no equal name, so control reaches the isGLLegacyExport test. That test accepts desktop 1.0 and 1.1 commands, which a wgl name is not. The lookup then ends as glmodule.h documents for an unknown export: null with ERROR_PROC_NOT_FOUND. The library is never asked, and it would not help, because libGL.so.1 provides GLX rather than WGL.

The cause is simply that nobody answers these names, so the layer has to supply the functions itself. Part of the family reduces to calls that already exist. Plane 0 of wglCreateLayerContext is the main plane, so that case is wglCreateContext. The main-plane bit of wglSwapLayerBuffers is wglSwapBuffers. What remains concerns overlay and underlay planes, which the layer does not offer: wgl.h already says that wglCreateContextAttribsARB refuses a layer plane other than 0.

I considered exporting stubs that always fail. They would satisfy a program that only checks for null pointers, but they would break one that swaps its main plane through wglSwapLayerBuffers, which is a normal use of that function. Forwarding the main-plane cases costs little and makes the exports usable. Emulating overlays would be a different project, and nothing in the layer's WGL interface prepares for it.

The functions go into this file, in the anonymous namespace, with a wglWrap prefix that follows the existing eglWrap names. Declaring them in wgl.h would turn them into link-time API of the layer, which is more than an export lookup needs. Keeping them internal also means that no header changes. Two Windows structures are missing from the layer's headers. I define the small swap entry locally, and I spell the layer descriptor pointer as void*, much as eglwrap.h spells EGL's types without EGL's headers.

That spelling touches the comment on glProcOf, which tells a caller to cast the result back to the real signature. A Windows program casts to a type with LAYERPLANEDESCRIPTOR* where the function here has void*. The two pointers are passed in the same way, so the call works, but the comment should say so instead of implying an exact match.

For refusals I use ERROR_INVALID_PARAMETER, because the plane index is the argument that is wrong. wglCreateLayerContext with plane 1 or -1 returns null with that error. The two palette-entry calls return 0 and wglRealizeLayerPalette returns FALSE, each with the same error. They refuse every plane, including 0, since a layer palette belongs to a layer plane and there is none. One small helper sets the error and returns 0, which is also the value of FALSE.

wglDescribeLayerPlane deserves one distinction. A format index that does not exist is a different mistake from a plane that does not exist, and ERROR_INVALID_PIXEL_FORMAT is already available through wingdi.h. I call wglDescribePixelFormat with a null descriptor to get the number of formats, and then check the index against 1 and that number. The explicit comparison is right whether or not the null-descriptor form itself rejects a bad index. Without a display the count is probably 0, so every index then reports an invalid format.

wglSwapLayerBuffers needs a rule for bits that name absent planes. Windows documents that the call has no effect on a layer plane without a back buffer, so I ignore those bits and do not fail. With planes 0x3, which is the main plane plus the first overlay, the function returns whatever wglSwapBuffers returns. With planes 0x2 it swaps nothing and returns TRUE. Failing in the second case would punish a program that swaps its planes in separate calls.

wglSwapMultipleBuffers takes up to 16 entries, each with a device context and a plane mask. I pass each entry through the same layer-swap function, so the rule for absent planes lives in one place. Bit i of the result is set when entry i succeeds. Three entries with flags 1, 2 and 1 give 7 if both real swaps succeed, and 3 if the last one fails. A count of 17 returns 0 with ERROR_INVALID_PARAMETER before any entry is read, and a count of 0 returns 0.

These functions get a table of their own, kWglLayerExports, because they are answered by this file, while the entries of kWglExports are the WGL functions declared in wgl.h. One merged table would also work, but the comments on each group are clearer when they are apart. A second WGL table would bring a third copy of the strcmp loop, so I move the search into a findExport template that takes any of the three arrays. It needs std::size_t for the array bound, so I include <cstddef> directly.

The lookup order matters for what must stay the same. glModuleProc still searches the layer's tables before the isGLLegacyExport test, and the EGL branch still searches kEglExports before its prefix test. No name in the new table is in kWglExports, so an existing WGL name still gets its present address. Both OpenGL module names take the same branch, so "opengl32sw.dll" gains the exports together with "opengl32.dll". wglGetProcAddress is not involved.

The module loader reaches glModuleProc only after its own check that the module is loaded, so a program still has to load the module first or have its library linked in. I do not touch that. The comment at the top of the file describes the wrapped calls in general terms and remains true, but it should mention that the layer-plane calls are defined here, since a reader would otherwise look for them beside the rest of WGL.

A test should resolve all seven names through both OpenGL modules and check that they are not null, and that an invented wgl name still gives null with ERROR_PROC_NOT_FOUND. Without a display it can pin the refusals: plane 1 for wglCreateLayerContext, the palette calls, format 0 for wglDescribeLayerPlane and a count of 17. It can also pin TRUE for a swap of plane mask 0x2, and a result of 3 for two entries that carry only that mask. With a display, plane 0 should yield a context that wglDeleteContext accepts, and plane 1 of a valid format should report ERROR_INVALID_PARAMETER.

@@ -3,8 +3,9 @@
  * export lookups for them. Each library has one process-wide Backing, opened at most once by
  * openBacking, which glModuleLoad, glLibrary and eglLibrary all go through. glModuleProc searches
  * the layer's own tables first and turns to dlsym only for names they lack, so a wrapped call
- * hides the library's function of the same name. The sonames must be settled before the first
- * open.
+ * hides the library's function of the same name. The layer-plane calls of WGL are defined here
+ * too: the layer has a main plane only, so they forward to the ordinary WGL calls or refuse. The
+ * sonames must be settled before the first open.
  */
 #include "gl/glmodule.h"
 
@@ -14,6 +15,7 @@
 #include <w32/error.h>
 #include <w32/wgl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -23,11 +25,94 @@
 namespace {
 
 // The step through void (*)() is a conversion GCC accepts without a function-type warning. A
-// caller must cast the result back to the real signature before calling it.
+// caller must cast the result back to the real signature before calling it. Where a wrapper takes
+// a void* for a structure the layer does not declare, the Windows pointer type is passed alike.
 template <typename F>
 FARPROC glProcOf(F* f)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// The layer-plane calls of "opengl32.dll". The layer draws in the main plane only: plane 0 and
+// the main-plane bit of a swap go to the ordinary WGL calls. An overlay or underlay plane is
+// refused, except in a swap, which passes over it. The layer's headers have no
+// LAYERPLANEDESCRIPTOR and no COLORREF: the first is a void here, the second a DWORD.
+constexpr UINT kSwapMainPlane = 0x00000001; // WGL_SWAP_MAIN_PLANE
+constexpr UINT kSwapMultipleMax = 16;       // WGL_SWAPMULTIPLE_MAX
+
+// WGLSWAP: one window of a wglSwapMultipleBuffers call and the planes to swap there.
+struct WglSwap {
+    HDC hdc;
+    UINT uiFlags;
+};
+static_assert(sizeof(WglSwap) == 16, "WGLSWAP is 16 bytes");
+
+// Sets the error for a plane that does not exist. The result is 0, which is FALSE as well.
+int refuseLayerPlane()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+HGLRC WINAPI wglWrapCreateLayerContext(HDC hdc, int iLayerPlane)
+{
+    if (iLayerPlane != 0) {
+        refuseLayerPlane();
+        return nullptr;
+    }
+    return wglCreateContext(hdc);
+}
+
+BOOL WINAPI wglWrapDescribeLayerPlane(HDC hdc, int iPixelFormat, int /*iLayerPlane*/, UINT /*nBytes*/,
+                                      void* /*plpd*/)
+{
+    // A format that does not exist is reported as such, not as a missing plane.
+    const int formats = wglDescribePixelFormat(hdc, iPixelFormat, 0, nullptr);
+    if (iPixelFormat < 1 || iPixelFormat > formats) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    return refuseLayerPlane();
+}
+
+// The palettes belong to layer planes, so these three refuse plane 0 too.
+int WINAPI wglWrapSetLayerPaletteEntries(HDC /*hdc*/, int /*iLayerPlane*/, int /*iStart*/, int /*cEntries*/,
+                                         const DWORD* /*pcr*/)
+{
+    return refuseLayerPlane();
+}
+
+int WINAPI wglWrapGetLayerPaletteEntries(HDC /*hdc*/, int /*iLayerPlane*/, int /*iStart*/, int /*cEntries*/,
+                                         DWORD* /*pcr*/)
+{
+    return refuseLayerPlane();
+}
+
+BOOL WINAPI wglWrapRealizeLayerPalette(HDC /*hdc*/, int /*iLayerPlane*/, BOOL /*bRealize*/)
+{
+    return refuseLayerPlane();
+}
+
+BOOL WINAPI wglWrapSwapLayerBuffers(HDC hdc, UINT fuPlanes)
+{
+    // As on Windows a swap has no effect on a layer plane without a back buffer, and is no error.
+    if ((fuPlanes & kSwapMainPlane) == 0)
+        return TRUE;
+    return wglSwapBuffers(hdc);
+}
+
+// Bit i of the result is set when the swap of entry i succeeded.
+DWORD WINAPI wglWrapSwapMultipleBuffers(UINT count, const WglSwap* swaps)
+{
+    if (count > kSwapMultipleMax) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD swapped = 0;
+    for (UINT i = 0; i < count; ++i)
+        if (wglWrapSwapLayerBuffers(swaps[i].hdc, swaps[i].uiFlags))
+            swapped |= DWORD{1} << i;
+    return swapped;
 }
 
 struct GLExport {
@@ -35,7 +120,8 @@
     FARPROC proc;
 };
 
-// What "opengl32.dll" exports of WGL. The ARB and EXT calls come only through wglGetProcAddress.
+// What "opengl32.dll" exports of WGL, with the layer-plane calls apart in kWglLayerExports. The ARB
+// and EXT calls come only through wglGetProcAddress.
 const GLExport kWglExports[] = {
     {"wglCreateContext", glProcOf(&wglCreateContext)},
     {"wglDeleteContext", glProcOf(&wglDeleteContext)},
@@ -51,6 +137,17 @@
     {"wglChoosePixelFormat", glProcOf(&wglChoosePixelFormat)},
 };
 
+// The layer-plane calls, answered by the wrappers above.
+const GLExport kWglLayerExports[] = {
+    {"wglCreateLayerContext", glProcOf(&wglWrapCreateLayerContext)},
+    {"wglDescribeLayerPlane", glProcOf(&wglWrapDescribeLayerPlane)},
+    {"wglSetLayerPaletteEntries", glProcOf(&wglWrapSetLayerPaletteEntries)},
+    {"wglGetLayerPaletteEntries", glProcOf(&wglWrapGetLayerPaletteEntries)},
+    {"wglRealizeLayerPalette", glProcOf(&wglWrapRealizeLayerPalette)},
+    {"wglSwapLayerBuffers", glProcOf(&wglWrapSwapLayerBuffers)},
+    {"wglSwapMultipleBuffers", glProcOf(&wglWrapSwapMultipleBuffers)},
+};
+
 const GLExport kEglExports[] = {
     {"eglGetDisplay", glProcOf(&eglWrapGetDisplay)},
     {"eglCreateWindowSurface", glProcOf(&eglWrapCreateWindowSurface)},
@@ -104,6 +201,16 @@
 
 std::mutex g_loadedMutex;
 
+// The function a table gives for the name; null, with the last error untouched, when it has none.
+template <std::size_t N>
+FARPROC findExport(const GLExport (&table)[N], const char* name)
+{
+    for (const auto& e : table)
+        if (std::strcmp(e.name, name) == 0)
+            return e.proc;
+    return nullptr;
+}
+
 } // namespace
 
 GLModule glModuleNamed(const std::string& key)
@@ -150,9 +257,8 @@
 FARPROC glModuleProc(GLModule module, const char* name)
 {
     if (module == GLModule::Egl) {
-        for (const auto& e : kEglExports)
-            if (std::strcmp(e.name, name) == 0)
-                return e.proc;
+        if (FARPROC own = findExport(kEglExports, name))
+            return own;
         // The prefix test keeps other symbols that dlsym could find through libEGL or its
         // dependencies from appearing as exports.
         if (std::strncmp(name, "egl", 3) == 0)
@@ -162,9 +268,10 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (const auto& e : kWglExports)
-        if (std::strcmp(e.name, name) == 0)
-            return e.proc;
+    if (FARPROC own = findExport(kWglExports, name))
+        return own;
+    if (FARPROC own = findExport(kWglLayerExports, name))
+        return own;
     // As on Windows the module exports the 1.0 and 1.1 commands; later ones only come through
     // wglGetProcAddress.
     if (isGLLegacyExport(name))
